A tab in a line of text is treated like any other character: it is looked up in the face and drawn as whatever glyph comes back, which is the missing-character glyph when the face has none for it. It also takes that glyph's width, so text after it does not fall into columns.

Tabs should draw nothing and move on to the next of a row of regular stops, eight spaces apart and counted from where the line starts. Measured width, drawn line and the count of characters that fit must agree on this. Text without tabs keeps its layout.

Both Place and CharactersWithin decode a character with utf8::Next and pass it straight to face.IndexOf. Neither loop looks at which character it is, so a tab takes the same route as a letter: index, glyph, kerning, ink, advance. If the face has no glyph for U+0009, IndexOf gives 0 and Get returns the .notdef glyph, which is usually a box. If the face does map the tab to something, the line takes whatever advance that glyph happens to have. In neither case does the pen's position before the tab affect how far the tab moves it, and that is what makes a tab different from a space.

LineWidth and Cover both build on Place, as the comment at the top of the file says, so one rule in Place covers measuring and drawing. CharactersWithin walks the text with its own pen, and the same comment warns that a spacing change in one loop has to be made in the other. If I taught only Place about tabs, a row could be cut at a character count worked out from a different layout than the one that is drawn. Both loops therefore need the rule, and the arithmetic belongs in one helper so that they cannot disagree about where a stop lies.

I want the stops at multiples of eight space advances, measured from the pen's start in the 1/64 pixels the pen already uses. The next stop is then (pen / step + 1) * step. The division discards the remainder, so a pen between two stops goes to the nearer one ahead, and a pen exactly on a stop goes to the following one. The second case matters because two tabs in a row have to move the pen twice. Working in 1/64 pixels also keeps to the file's habit of rounding only where a glyph lands.

A simpler choice would be to let a tab advance by a fixed eight spaces. That removes the box but gives no columns, because the text after the tab would still shift with the width of the text before it. A stop distance in whole pixels would not follow the font's size. Taking the space's advance from the face itself scales with the font, and in a monospaced face it puts the stops on character columns.

As an example, take a face whose space advances 192 units (3 pixels), so the step is 1536 units or 24 pixels. Let A and B each advance 512 units with 7 columns of ink from the pen, let .notdef advance 640 units with 8 columns of ink, and let there be no kerning. Today "A\tB" puts A at 0, a box at 8 and B at 18, and the line is 26 pixels wide. With stops, the tab moves the pen from 512 to 1536, nothing is placed for it, B lands at 24 and the line is 32 pixels wide.

The same text shows the effect on fitting. With a width of 28, CharactersWithin returns 3 today, because B's ink ends at 25. With stops B's ink ends at 31, so the answer becomes 2, which is right for the line as it will be drawn. The tab itself counts even if its stop lies beyond the width, because it has no ink. Spaces already behave that way, since the loop tests the ink and not the pen.

Kerning needs a decision too. After a tab I set previous to 0, the value it has at the start of a line. If the letter before the tab stayed in previous, the next glyph would be kerned against a neighbour it does not touch, and it would be pulled off the stop. With previous reset, the first glyph after a tab is placed just as a line's first glyph is.

A tab at the end of a line should widen it as trailing spaces do, so Place has to raise line.right to the new pen position before moving on. A line made only of tabs then has a width and yields bare coverage. The cap at kWidestLine still holds, because the loop condition and the final std::min apply to the pen and the right edge however they were reached. If the space cannot be rendered or has no positive advance, there is no step to divide by, so the pen stays where it is and the tab takes no room.

For callers the difference is limited to text that holds a tab. The painter cuts its text with CharactersWithin and measures with LineWidth, so both follow the new rule together. An edit box drops control bytes, so typed text does not reach this case, while a caption or list item still could. The header's comment on Cover says characters the face lacks show the .notdef glyph; a tab becomes an exception to that, and the comment deserves a sentence of its own later.

Tests should pin down that a lone tab is as wide as eight spaces in a face that does not kern spaces, and that two tabs are twice the step to within a pixel of rounding. They should also check that a short letter followed by a tab ends at the same stop as the tab alone, using a letter with no ink left of the pen. For CharactersWithin, a tab that runs past the width should be counted, and a letter after it whose ink ends beyond the width should not.

@@ -3,7 +3,8 @@
  * pen in 1/64 pixels and rounds only where a glyph lands, so rounding errors do not add up.
  * LineWidth and Cover both build on its result and therefore agree on the width. CharactersWithin
  * repeats the same pen steps in a loop of its own, so a change to the spacing in one has to be
- * made in the other.
+ * made in the other. A tab has no glyph here: both loops move the pen to the stop that
+ * NextTabStop gives.
  */
 #include "text/layout.h"
 
@@ -18,6 +19,21 @@
 }
 
 namespace {
+
+constexpr char32_t kTab = U'\t';
+
+// Tab stops lie this many spaces apart, so they grow with the font.
+constexpr FT_Pos kSpacesPerTab = 8;
+
+// Where a tab at `pen` moves it: to the next tab stop, counted from the pen's start, in 1/64
+// pixels. A pen already on a stop goes on to the following one, so that every tab shows.
+FT_Pos NextTabStop(Face& face, FT_Pos pen) {
+    const Face::Glyph* space = face.Get(face.IndexOf(U' '));
+    // Without a space to measure by there are no stops, and the tab takes no room.
+    if (space == nullptr || space->advance <= 0) return pen;
+    const FT_Pos step = kSpacesPerTab * space->advance;
+    return (pen / step + 1) * step;
+}
 
 // Where a line's glyphs go, from the pen's start: each glyph's first column, and the columns
 // the line covers from `left` to `right` (pixels).
@@ -36,7 +52,16 @@
     FT_Pos pen = 0;  // 1/64 pixels
     FT_UInt previous = 0;
     for (std::size_t at = 0; at < text.size() && pen < kWidestLine * 64;) {
-        const FT_UInt index = face.IndexOf(utf8::Next(text, at));
+        const char32_t character = utf8::Next(text, at);
+        if (character == kTab) {
+            pen = NextTabStop(face, pen);
+            // Tabs at the end widen the line, as spaces do.
+            line.right = std::max(line.right, FloorPixels(pen));
+            // The next glyph is set as a line's first one is, not kerned across the gap.
+            previous = 0;
+            continue;
+        }
+        const FT_UInt index = face.IndexOf(character);
         const Face::Glyph* glyph = face.Get(index);
         // A glyph that cannot be rendered takes no room and leaves previous alone, so its
         // neighbours are kerned as if they touched.
@@ -96,8 +121,16 @@
     FT_Pos pen = 0;  // 1/64 pixels, as Place sets the glyphs
     FT_UInt previous = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const FT_UInt index = face.IndexOf(utf8::Next(text, at));
+        const char32_t character = utf8::Next(text, at);
         ++characters;
+        if (character == kTab) {
+            // No ink to cut, so a tab counts even when its stop lies past the width.
+            pen = NextTabStop(face, pen);
+            previous = 0;
+            whole = characters;
+            continue;
+        }
+        const FT_UInt index = face.IndexOf(character);
         const Face::Glyph* glyph = face.Get(index);
         if (glyph == nullptr) {
             whole = characters;
@@ -105,7 +138,8 @@
         }
         pen += face.Kerning(previous, index);
         const int x = FloorPixels(pen) + glyph->left;
-        // The ink is tested, not the pen, so spaces still count when they run past the width.
+        // The ink is tested, not the pen, so spaces still count when they run past the width,
+        // as tabs do above.
         if (glyph->width > 0 && x + glyph->width > width) break;
         pen += glyph->advance;
         previous = index;
